In the user-define key popup, Page Down is used only on Cancel, where it cancels, and Page Up has no use. Reaching a distant part of the window therefore takes a long run of cursor presses, above all across the three blocks of grid buttons. Page Up and Page Down should step to the previous or next group of controls that is on show. Between grid blocks they should keep the same place in the block. For the fader kind they should pass over the transport buttons and the time code. At either end the focus stays, and Page Down on Cancel still cancels.

OnKey gives a page key one meaning today. Its first condition treats KEY_PAGE_DOWN like KEY_ESC when the focus is on UDK_CANCEL_ID, and it names no other page key. For any other control, the code ends up with a `targets` list that starts out empty. As the comment above `targets` says, an empty list keeps the focus where it is, so a page key is probably a dead key everywhere else.

That matters because of the size of the window. The grid alone runs from 1548 to 1619 in blocks of 24 buttons, and each row holds two, so a block is 12 rows high. The cursor keys probably move one button or one row at a time, so crossing a block takes many presses. Going back from OK towards the controls on the right also has to pass through fixed neighbours. A key that moves by whole groups suits this window, and the two page keys are free for it.

I define the groups as ranges of ids in a small table, in the order in which the keys visit them. The ids are already laid out in runs: the list and its scroll bar, the 2TR buttons, DIRECT to MONITOR B, the radio buttons, the three grid blocks, the event buttons, the transport buttons, the time code fields, and OK with Cancel. The two value knobs have ids that are far apart, 1623 and 1633, so each becomes a group of one. That keeps a group down to two ids and a flag, and the ranges do not overlap.

The obvious alternative is to add page columns to UdkFocusRow. I decide against it because those rows exist only for controls that OnKey does not handle in its own branches. The grid, for example, has its own branch, so half of the feature would sit in the table and half in the branches. The candidate lists also hold at most four ids, whereas the first control on show in a grid block may be any of 24. A separate walk over groups has neither limit.

The walk starts at the group that holds the focused id and moves one group at a time, forwards for KEY_PAGE_DOWN and backwards for KEY_PAGE_UP. It stops at the first group that offers a control. A group in which nothing is shown is passed over, which is necessary because the window shows different controls for different functions. With the 2TR buttons hidden, for instance, Page Down from the list goes straight on to whichever of DIRECT, STEREO and MONITOR B is shown first in id order.

Entering a group normally means taking its lowest shown id. Between two grid blocks that would be annoying, because a user halfway down one block would be thrown back to the top of the next. There I first try the button at the same offset in the target block, and I fall back to the lowest shown id only if that button is hidden. The offset is the distance from kUdkGridFirst modulo kUdkGridBlock, and added to the target block's first id it always stays inside that block.

Take focus on id 1550, MIX 3, with the second block shown. Page Down currently leaves the focus on 1550. With the walk, 1550 lies in the range 1548 to 1571, the next range starts at 1572, and the offset is 2, so the focus goes to 1574. Page Up from 1574 returns to 1550 by the same arithmetic. From the third block, Page Down leaves the grid and looks for a shown event button, then the knobs and the groups after them.

The fader kind needs care. USER_DEFINE_KEY_KIND_FADER already makes the cursor keys avoid the transport buttons and the time code in places, so the page keys must not become a back door into them. I do not rely on those controls being hidden for this kind, because that would still have to be checked. Instead the two groups carry a flag that the walk respects. With the fader kind and the focus on UDK_VALUE1_ID, id 1633, Page Down skips 1624 to 1627 and 1629 to 1632 and lands on UDK_OK_ID, 1539. Today it stays on 1633.

The interplay with Cancel deserves a deliberate choice. Cancel shares a group with OK, and that group is last. Paging down to the end therefore lands on OK whenever OK is shown, and a further Page Down from OK finds no next group and does nothing. So holding Page Down cannot run into the cancelling branch by accident. That branch stays first in OnKey, so Page Down on Cancel still calls `m_Cancel.SetState(0, true)`. Page Up on Cancel now moves to the previous group that has something to show. I put a comment above the condition so that nobody later reads it as a leftover.

At the other end, Page Up on the list or its scroll bar finds no earlier group and the focus stays. The time code's container id, 1628, belongs to no group, and neither does an id of 0. For these the lookup answers -1 and the key does nothing, rather than guessing a starting point.

Shown and Focus are private members declared in the class, and I want neither a new member nor a change to the class. The group functions therefore stay in the anonymous namespace and take the visibility test as a callable, which OnKey supplies as a lambda around Shown. Of these functions only OnKey moves the focus, through Focus, so the focus id in the host stays in step as it does for every other move that goes through Focus. A result of 0 means no move, the same convention the candidate lists use for their end.

Both the walk and OnKey now need to ask whether an id lies in the grid. I give that test one small function and use it in the existing grid branch too; the bounds are the same two constants, so the cursor keys behave there as before. The starts of the second and third blocks are derived from kUdkGridFirst and kUdkGridBlock. A static_assert ties the third block's end to kUdkGridLast: 1596 plus 23 gives 1619.

One assumption lies outside this code. The controls have to pass page keys on to the window as WMU_KEY. The Cancel button must already do so for its Page Down to work, and the others probably do the same, but a knob or the list might consume a page key itself. That still has to be checked by hand on each kind of control.

A test should pin down the move from 1550 to 1574 and back, and the fallback to the lowest shown id when the matching button is hidden. It should cover a hidden group being passed over, and the fader kind going from 1633 to 1539 even with the transport buttons shown. It should also check that Page Up on the list and Page Down on OK leave the focus alone, and that Page Down on Cancel still cancels.

@@ -1,5 +1,6 @@
-// CPUserDefineKey: the cursor keys. Each control has fixed neighbours; a neighbour that depends
-// on what is shown is a short list, of which the first shown control takes the focus.
+// CPUserDefineKey: the cursor and page keys. Each control has fixed neighbours for the cursor keys;
+// a neighbour that depends on what is shown is a short list, of which the first shown control takes
+// the focus. Page Up and Page Down step between groups of controls.
 #include <array>
 #include <initializer_list>
 
@@ -20,6 +21,9 @@
 constexpr ui::UINT kUdkGridFirst = 1548;    // MIX 1
 constexpr ui::UINT kUdkGridLast = 1619;     // MATRIX 24
 constexpr ui::UINT kUdkGridBlock = 24;      // buttons per block
+constexpr ui::UINT kUdkGridSecond = kUdkGridFirst + kUdkGridBlock;   // top left of the second block
+constexpr ui::UINT kUdkGridThird = kUdkGridSecond + kUdkGridBlock;   // top left of the third
+static_assert(kUdkGridThird + kUdkGridBlock - 1 == kUdkGridLast, "the grid is three whole blocks");
 // Rows hold two buttons, so id 1572, top left of the second block, goes back 23 to 1549, top right
 // of the first.
 constexpr ui::UINT kUdkGridBlockStep = 23;  // a block's left column to the block before's right
@@ -55,6 +59,31 @@
     {kUdkEnable, {}, {UDK_EVENT_FIRST_ID + 1}, {kUdkEnableAll}, {}},
     {kUdkEnableAll, {}, {UDK_EVENT_FIRST_ID}, {UDK_SCROLL_ID}, {kUdkEnable}},
 };
+
+// The groups that Page Up and Page Down step between, in the order of the steps. Each is a range
+// of ids, and no two ranges overlap.
+struct UdkGroup {
+  ui::UINT first, last;
+  bool skipForFader;   // the fader kind passes over the group, shown or not
+};
+// The ids of the two values lie apart, so each value is a group of its own. OK and Cancel come
+// last: paging down ends on OK and does not run on into Cancel, where Page Down cancels.
+constexpr UdkGroup kUdkGroups[] = {
+    {UDK_LIST_ID, UDK_SCROLL_ID, false},
+    {kUdkTwoTrackFirst, kUdkTwoTrackLast, false},
+    {kUdkDirect, kUdkMonitorB, false},   // DIRECT, STEREO, MONITOR B
+    {UDK_RADIO_FIRST_ID, kUdkRadio3, false},
+    {kUdkGridFirst, kUdkGridSecond - 1, false},
+    {kUdkGridSecond, kUdkGridThird - 1, false},
+    {kUdkGridThird, kUdkGridLast, false},
+    {UDK_EVENT_FIRST_ID, kUdkEnableAll, false},
+    {UDK_VALUE0_ID, UDK_VALUE0_ID, false},
+    {UDK_VALUE1_ID, UDK_VALUE1_ID, false},
+    {UDK_TRANSPORT_FIRST_ID, kUdkTransportLast, true},
+    {kUdkHours, kUdkFrames, true},
+    {UDK_OK_ID, UDK_CANCEL_ID, false},
+};
+constexpr int kUdkGroupCount = static_cast<int>(std::size(kUdkGroups));
 
 // The remaining elements are zero, which ends the list after one candidate.
 UdkTargets One(ui::UINT id) { return {id}; }
@@ -104,6 +133,43 @@
   }
 }
 
+bool IsGridId(ui::UINT id) { return id >= kUdkGridFirst && id <= kUdkGridLast; }
+
+// The index of the group that holds id, or -1 for an id outside every group.
+int GroupOf(ui::UINT id) {
+  for (int i = 0; i < kUdkGroupCount; ++i)
+    if (id >= kUdkGroups[i].first && id <= kUdkGroups[i].last) return i;
+  return -1;
+}
+
+// The control of a group that takes the focus coming from `from`, or 0 when the group shows none.
+// `shown` tells whether the control of an id is shown.
+template <typename ShownFn>
+ui::UINT GroupEntry(const UdkGroup& group, ui::UINT from, ShownFn shown) {
+  // From one grid block to another the focus keeps its row and column.
+  if (IsGridId(from) && IsGridId(group.first)) {
+    const ui::UINT samePlace = group.first + (from - kUdkGridFirst) % kUdkGridBlock;
+    if (shown(samePlace)) return samePlace;
+  }
+  for (ui::UINT id = group.first; id <= group.last; ++id)
+    if (shown(id)) return id;
+  return 0;
+}
+
+// Where Page Up or Page Down leads: into the nearest group in that direction that shows a control,
+// or 0 when there is none.
+template <typename ShownFn>
+ui::UINT PageTarget(ui::UINT from, int key, bool fader, ShownFn shown) {
+  const int start = GroupOf(from);
+  if (start < 0) return 0;
+  const int step = key == KEY_PAGE_DOWN ? 1 : -1;
+  for (int i = start + step; i >= 0 && i < kUdkGroupCount; i += step) {
+    if (fader && kUdkGroups[i].skipForFader) continue;
+    if (const ui::UINT to = GroupEntry(kUdkGroups[i], from, shown); to != 0) return to;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CPUserDefineKey::Shown(ui::UINT id) {
@@ -129,6 +195,8 @@
 void CPUserDefineKey::OnKey(int key, bool shift) {
   SkinHost& host = GetSkinHost();
   const ui::UINT from = host.GetFocusId();
+  // Cancel is in the last group, so Page Down has nowhere to go from it and cancels instead. On
+  // the other controls it moves the focus, further down.
   if (key == KEY_ESC || (key == KEY_PAGE_DOWN && from == UDK_CANCEL_ID)) {
     m_Cancel.SetState(0, true);
     return;
@@ -149,6 +217,12 @@
   }
   const bool twoTrack = Shown(kUdkTwoTrackFirst);
   const bool fader = m_nKind == USER_DEFINE_KEY_KIND_FADER;
+  if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
+    // With no further group in that direction the focus does not move.
+    const ui::UINT to = PageTarget(from, key, fader, [this](ui::UINT id) { return Shown(id); });
+    if (to != 0) Focus(to);
+    return;
+  }
   // Left empty by a key with no neighbour, which keeps the focus where it is.
   UdkTargets targets{};
   if (from == UDK_LIST_ID) {
@@ -168,7 +242,7 @@
     // Each 2TR button leads to the grid row at its own height: 1546 gives 1552, row 2. This
     // mirrors LeftOfRow.
     if (key == KEY_RIGHT) targets = One(kUdkGridFirst + 2 * (from - kUdkTwoTrackFirst));
-  } else if (from >= kUdkGridFirst && from <= kUdkGridLast) {
+  } else if (IsGridId(from)) {
     targets = GridTargets(from, key, twoTrack);
   } else if (from == UDK_VALUE0_ID) {
     if (key == KEY_UP) targets = {kUdkRadio3, kUdkRadio2, UDK_EVENT_FIRST_ID};
